The report line of the package benchmark states the package's file count and size as fixed text, separately from the values that WritePackage builds the package with. The line should follow those values, so that resizing the package cannot leave the report wrong. Today's output stays the same.

WritePackage keeps the size of the package in two local constants, kFiles = 200 and kBytes = 20u << 20. The std::printf call that introduces the results repeats the same facts as literal text, "package: 200 files, 20 MiB". Nothing connects the two. The text is right today only because both places happen to agree, and the compiler has nothing to complain about when they stop agreeing. That matters in a benchmark, because the size of the workload is what makes the milliseconds and the ratio comparable.

I want one definition that both the writer and the report read. The constants are local to WritePackage, so they have to move to the file's unnamed namespace. There the bare names would be vague, since the report also deals with the size of the library, so I call them kPackageFiles and kPackageBytes. I could have WritePackage return the count and size instead, but both are known at compile time, and a return value would only add plumbing. Measuring the written tree is also possible, but the division by the number of files minus one rounds down, so the files come out slightly different from the nominal size that the report gives.

With the present values, the old and the new call both print "package: 200 files, 20 MiB", because kPackageBytes >> 20 is 20. If someone raises the count to 400 and halves the total to 10u << 20, the present call still prints "200 files, 20 MiB", while the new one prints "400 files, 10 MiB". The generated data does not change: the loop still runs from 1 up to the file count, and each file it writes still gets the total divided by the count minus one.

The format needs some care. The count is an int and takes %d, while the shifted total is a std::size_t and takes %zu. The new arguments must also stand between the library size and runs. The shift drops any fraction of a MiB, which is harmless for a whole number of MiB such as the present total. A check should pin down that the report line is identical for the current constants, and that changing either constant changes the line with it.

@@ -31,22 +31,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The package: 200 files, 20 MiB in all, bytes that do not compress.
+// The size of the package: its files, the catalogue file among them, and
+// about how many bytes they hold in all.
+constexpr int kPackageFiles = 200;
+constexpr std::size_t kPackageBytes = 20u << 20;
+
+// Writes the package below `root`, its files of bytes that do not compress.
 void WritePackage(const fs::path& root) {
-    constexpr int kFiles = 200;
-    constexpr std::size_t kBytes = 20u << 20;
     fs::create_directories(root / "Quarvel");
     std::ofstream(root / "Quarvel" / "Bench Package.cfg", std::ios::binary)
         << "[quarvel]\r\nVersion=1.0\r\nCopyright=Bench\r\n\r\n[scenery.0]\r\nTitle=Bench Field\r\n"
            "Country=England\r\nTown=Bench\r\nName=Bench Field\r\nID=QV_BENCH_PKG\r\n"
            "Facility=airbase_bench_pkg\r\nLatitude=52.5\r\nLongitude=-1.5\r\nElevation=40\r\nHeading=90\r\n";
     std::uint64_t v = 0x9e3779b97f4a7c15ull;
-    for (int i = 1; i < kFiles; ++i) {
+    for (int i = 1; i < kPackageFiles; ++i) {
         const fs::path file = i < 20 ? root / "facilities" / ("airbase_bench_" + std::to_string(i) + ".xml")
                                      : root / "addons" / "bench" / ("part" + std::to_string(i / 40)) /
                                            ("texture_" + std::to_string(i) + ".dds");
         fs::create_directories(file.parent_path());
-        std::string bytes(kBytes / (kFiles - 1), '\0');
+        std::string bytes(kPackageBytes / (kPackageFiles - 1), '\0');
         for (char& c : bytes) {
             v ^= v << 13;
             v ^= v >> 7;
@@ -72,8 +75,9 @@
                    package = scratch.path() / "Bench-Package", copy = scratch.path() / "copy";
     bench_support::WriteLargeGameFolder(source, shape);
     WritePackage(package);
-    std::printf("large game folder: %.0f MiB library; package: 200 files, 20 MiB; %d runs\n",
-                static_cast<double>(fs::file_size(source / "global_layer" / "gsl.lib")) / (1 << 20), runs);
+    std::printf("large game folder: %.0f MiB library; package: %d files, %zu MiB; %d runs\n",
+                static_cast<double>(fs::file_size(source / "global_layer" / "gsl.lib")) / (1 << 20),
+                kPackageFiles, kPackageBytes >> 20, runs);
 
     std::vector<double> copies, adds;
     bool failed = false;
